Each thread remembers the device contexts it looked up last, so that find_context can skip the locked object table. Today, removing any one context outdates everything that every thread remembers, so a buffer deleted in each painting costs all windows their remembered contexts. A context in constant use is also overwritten when its slot comes up in turn. We want remembered contexts to survive most removals of unrelated ones, and a context used a moment ago to outlast one left idle. A removed handle must still never be answered from memory, and results and error codes stay the same.

find_context answers from a small per-thread array, recent_contexts, before it asks the object table. That matters because practically every drawing call starts there: the text and shape functions all look their context up by handle first. A hit costs a few comparisons, whereas a miss takes the table's lock, which all threads share. So the question is how long a remembered entry survives while its context is still valid, and at present the answer is not very long.

The first cause is the single counter, contexts_removed. Every entry stores the value that the counter had when the entry was made, and it matches only while the counter still has that value. remove_context raises the counter for any handle at all. The comment there admits that entries for other handles stop matching too and simply get looked up again. That is correct, but removals are not rare: a program that paints through a buffer typically creates and deletes a memory context for each painting, and each window context that is closed counts as well.

Take a thread that remembers a window context W with removed equal to 7. Another thread deletes its own buffer context B, and the counter goes to 8. The next find_context(W) reads 8, finds no entry with 8, and goes to the table, although nothing happened to W. With several threads painting, each one keeps outdating what the others remember, so they meet at the very lock that the array is there to avoid.

The second cause is the order of replacement. A miss writes to the slot named by oldest and moves oldest on by one, whatever was used in the meantime. Suppose the array is empty and oldest is 0, and a thread looks up W, A, W, B, W, C, W, D. W, A, B and C fill slots 0 to 3, and D then overwrites slot 0, which holds W, although W was used just before. The next lookup of W misses and pushes out A, and so on round the array.

For the first cause I split the counter into 64, one for each group of handles. removals_of picks the group from the handle's value. remove_context raises only the counter of the handle that goes away, and find_context compares against the counter of the handle that it looks up. In the first example, W's entry still matches after B is deleted, unless B happens to fall into the same group. If it does, W is looked up again, exactly as today, so a collision costs one lookup and never correctness.

One counter for each handle would avoid collisions altogether, but it would need a map that grows and has a lock of its own, which defeats the purpose. A fixed array of atomics needs no allocation and no lock, and at 8 bytes each the 64 counters take 512 bytes. I do not know how the table numbers its handles, so I avoid indexing with the low bits directly: if all values were multiples of some power of two, they would crowd into a few groups. Multiplying by a large odd constant and keeping the top six bits spreads both consecutive and evenly spaced values.

The order of operations has to survive this, because it is what makes the scheme safe. find_context reads the counter before it asks the table, and remove_context raises it only after remove_object has succeeded. If a removal of the same handle falls between the two steps of a lookup, the entry is stored with the old value and never matches once the counter has risen. Both sides derive the counter from the same handle, so the argument holds within a group just as it did for the single counter. It also covers a handle value that is given out again after a removal, since an entry made before the removal carries the older value.

For the second cause, each entry gets a stamp, used, taken from a counter that belongs to the thread. A hit renews the stamp, and a miss for a handle with no entry overwrites the entry with the lowest stamp. In the sequence above, the stamps are 7 for W, 2 for A, 4 for B and 6 for C when D arrives, so D replaces A and W stays. Empty entries have the stamp 0 and are therefore filled first.

I considered keeping the entries sorted by last use instead, moving a hit to the front. A copy between two contexts alternates between them, so that would shuffle entries on nearly every call. Writing one integer is cheaper, and with four entries a search for the lowest stamp costs next to nothing.

A miss can also happen for a handle that already has an entry, namely an outdated one. Taking the lowest stamp there could leave the same handle in two slots, one of them useless. So remember looks for an entry of the same handle first and overwrites that. It follows that a handle has at most one entry, which recall and forget can rely on.

remove_context can now also clear the removing thread's own entry. Today that entry keeps the DeviceContext allocated until its slot comes round. Clearing it sets the stamp back to 0, so the slot is the first to be reused. This is safe for the DeviceContext reference that remove_context works with, because both close_window_dc and DeleteDC hold a shared_ptr of their own during the call. Other threads may still hold an outdated entry, so release remains necessary, and the remark beside it should speak of another thread.

Thread end needs the same care as before. Static objects may still draw after the thread's own array is destroyed, and has_no_recent_contexts guards against touching it then. find_context already checks the flag in both places, and remove_context needs the check too, now that it reaches into the array. The comment in the destructor should name both functions.

The null handle also deserves a look. Empty entries have a null handle and a removed value of 0, and a counter that was never raised is 0 as well, so a search for null would match an empty entry. recall would then return a null context, which reads as a miss, but it would also stamp the empty entry as used. find_context therefore keeps its own test of dc and passes a null handle straight to the table, which sets ERROR_INVALID_HANDLE as it does now.

Callers should notice nothing except fewer trips to the table, so tests should pin down what must not change. A handle looked up, deleted and looked up again has to give null with ERROR_INVALID_HANDLE, both in the deleting thread and in one that remembered it. Deleting one context has to leave another usable, with its selections intact. Looking up more than four contexts in turn has to return the right one each time, which exercises the replacement. A bitmap selected into a deleted context also has to be selectable elsewhere at once, even while another thread still remembers that context.

@@ -2,7 +2,8 @@
  * Device contexts are implemented here: mapping between logical, device and target coordinates, a
  * cached effective clip, the SaveDC stack, handle lookup, and creating, selecting into and
  * deleting contexts and bitmaps. Every entry point goes through find_context, which first checks a
- * small per-thread cache that a global removal counter invalidates, then the object table.
+ * small per-thread cache, whose entries are invalidated by removal counters that groups of handles
+ * share, then the object table.
  * Selection objects count how often each object is selected, and select_bitmap relies on that
  * count to refuse a bitmap held by another context. Drawing gets a Canvas that points at the
  * cached clip. Anything that changes the clip, the bitmap or the layout must call clip_changed
@@ -161,8 +162,21 @@
 
 namespace {
 
-// How many contexts were ever taken away: as long as it stands still, what a thread remembers holds.
-std::atomic<std::uint64_t> contexts_removed = 0;
+// How many contexts were ever taken away, counted apart for each group of handles: as long as the count of a handle's
+// group stands still, what a thread remembers of that handle holds. So a buffer that goes away with each painting
+// seldom costs the other contexts their place.
+constexpr int kGroupBits = 6;
+std::array<std::atomic<std::uint64_t>, std::size_t{ 1 } << kGroupBits> contexts_removed{};
+
+// The count of the group that a handle belongs to.
+std::atomic<std::uint64_t>& removals_of(HDC dc)
+{
+    // The multiplication carries every bit of the handle upwards, and the top bits name the group.
+    // Handles that follow each other, or that are all multiples of some power of two, spread well.
+    const auto value = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(dc));
+    const std::uint64_t group = (value * 0x9E3779B97F4A7C15) >> (64 - kGroupBits);
+    return contexts_removed[static_cast<std::size_t>(group)];
+}
 
 // The contexts a thread drew with last: most often a window's, a buffer and what is copied there. Spares the table's
 // lock.
@@ -170,16 +184,25 @@
     // A null handle never matches: find_context also requires the handle it looks up to be
     // non-null, so empty entries are never returned.
     HDC handle = nullptr;
-    // The value of contexts_removed when the entry was made. The entry is used only while the
+    // The value of removals_of(handle) when the entry was made. The entry is used only while the
     // counter still has this value.
     std::uint64_t removed = 0;
+    // The value of RecentContexts::uses when the entry was last stored or found; 0 when empty.
+    std::uint64_t used = 0;
     std::shared_ptr<DeviceContext> context;
 };
 struct RecentContexts {
+    // At most one entry for each handle, in no order.
     std::array<RecentContext, 4> entries;
-    // The slot the next miss overwrites, in turn.
-    std::size_t oldest = 0;
+    // Rises with each entry stored or found, so the lowest `used` marks the entry left idle longest.
+    std::uint64_t uses = 0;
     ~RecentContexts();
+
+    // The context remembered for a handle whose group has that count, or null.
+    std::shared_ptr<DeviceContext> recall(HDC dc, std::uint64_t removed);
+    void remember(HDC dc, std::uint64_t removed, std::shared_ptr<DeviceContext> context);
+    // Empties the handle's entry, if there is one.
+    void forget(HDC dc);
 };
 thread_local RecentContexts recent_contexts;
 
@@ -187,18 +210,58 @@
 thread_local bool has_no_recent_contexts = false;
 RecentContexts::~RecentContexts()
 {
-    // After this, find_context leaves the thread's cache alone and always asks the object table.
+    // After this, find_context and remove_context leave the thread's cache alone, and every lookup
+    // asks the object table.
     has_no_recent_contexts = true;
 }
 
+std::shared_ptr<DeviceContext> RecentContexts::recall(HDC dc, std::uint64_t removed)
+{
+    for (RecentContext& entry : entries) {
+        if (entry.handle == dc && entry.removed == removed) {
+            entry.used = ++uses;
+            return entry.context;
+        }
+    }
+    return nullptr;
+}
+
+void RecentContexts::remember(HDC dc, std::uint64_t removed, std::shared_ptr<DeviceContext> context)
+{
+    // An outdated entry of the same handle is overwritten first, so that no handle takes two slots.
+    auto slot = std::find_if(entries.begin(), entries.end(),
+                             [dc](const RecentContext& entry) { return entry.handle == dc; });
+    // Otherwise the entry left idle longest gives way. Empty ones count as never used, so they are
+    // filled before anything is pushed out.
+    if (slot == entries.end()) {
+        slot = std::min_element(entries.begin(), entries.end(), [](const RecentContext& a, const RecentContext& b) {
+            return a.used < b.used;
+        });
+    }
+    *slot = { dc, removed, ++uses, std::move(context) };
+}
+
+void RecentContexts::forget(HDC dc)
+{
+    for (RecentContext& entry : entries) {
+        if (entry.handle == dc)
+            entry = {};
+    }
+}
+
 BOOL remove_context(HDC dc, DeviceContext& context)
 {
     // The counter rises only after the handle is gone, so any entry made before it stops matching
-    // in every thread. That includes entries for other handles, which simply get looked up again.
+    // in every thread. That includes entries for other handles of the same group, which simply get
+    // looked up again.
     if (!remove_object(dc))
         return FALSE;
-    contexts_removed++;
-    context.release(); // a thread may remember it for a while
+    removals_of(dc)++;
+    // This thread's own entry is of no more use, so its slot is free at once. The caller holds the
+    // context itself, so it outlives the entry.
+    if (!has_no_recent_contexts)
+        recent_contexts.forget(dc);
+    context.release(); // another thread may remember it for a while
     return TRUE;
 }
 
@@ -206,14 +269,12 @@
 
 std::shared_ptr<DeviceContext> find_context(HDC dc)
 {
-    // The counter is read before the table lookup. If a removal happens in between, the entry
-    // stored below is stale from the start, never wrongly fresh.
-    const std::uint64_t removed = contexts_removed.load();
-    if (!has_no_recent_contexts) {
-        for (const RecentContext& entry : recent_contexts.entries) {
-            if (entry.handle == dc && entry.removed == removed && dc)
-                return entry.context;
-        }
+    // The counter of the handle's group is read before the table lookup. If the handle is removed
+    // in between, the entry stored below is stale from the start, never wrongly fresh.
+    const std::uint64_t removed = removals_of(dc).load();
+    if (dc && !has_no_recent_contexts) {
+        if (std::shared_ptr<DeviceContext> remembered = recent_contexts.recall(dc, removed))
+            return remembered;
     }
     std::shared_ptr<GdiObject> object = find_object(dc);
     // Only window and memory contexts count. Any other object, or no object, sets
@@ -221,11 +282,8 @@
     if (!object || (object->type() != OBJ_DC && object->type() != OBJ_MEMDC))
         return fail(nullptr, ERROR_INVALID_HANDLE);
     auto context = std::static_pointer_cast<DeviceContext>(std::move(object));
-    if (!has_no_recent_contexts) {
-        RecentContexts& recent = recent_contexts;
-        recent.entries[recent.oldest] = { dc, removed, context };
-        recent.oldest = (recent.oldest + 1) % recent.entries.size();
-    }
+    if (!has_no_recent_contexts)
+        recent_contexts.remember(dc, removed, context);
     return context;
 }
 
